The print dialog tests hold the preview against the printed page for one layout alone: a wide strip fitted to a landscape page with zero margins. A preview that misplaces a strip printed at its own scale and placement goes unnoticed. Nothing measures a tall strip, or fitting with margins set, and a PDF with a stray extra page passes because the tests look at the first page only.

Please measure print and preview for those layouts too, with tall strips in both orientations, and have the tests insist on a one-page PDF, so that users get what the preview promised.

The dialog makes two promises: the strip lands where the chosen layout says, and the preview shows it there beforehand. The first test checks both, but only for a 900 × 300 strip with the default settings. The own placement test checks only the first promise. It measures the printed page with InkBox and ExpectNear and never looks at what PrintPreview1 displayed before btnPrint was clicked.

The cause is simply where the comparison lives. Grabbing the sheet, cutting out its PageRect and measuring the ink is written out inside the first test's lambda, with the results carried through the local variables previewInk and previewPage. Scaling the printed ink down to the preview is written out again after the print. Any other test that wants the same check has to copy both halves, so the natural step is to move them into the PrintDialog fixture class.

I split the check into two methods because it has two moments. KeepPreview runs while the dialog is open and stores the page rectangle and the ink. ExpectPrintedAsPreviewed runs once the PDF is rendered and compares the two. The stored rectangles become members of the fixture class, so a test needs no variables of its own to carry them out of the lambda. A single method that also clicks Print would be shorter, but it would hide the click, which is the very action these tests are about.

The present comparison uses one factor, the preview page's width over the rendered page's width, for both axes. I prefer one factor per axis. The preview page is a small number of pixels, so the rounding of its width should not shift the expected vertical edges. Separate factors have a drawback, though: a portrait preview of a landscape print could be stretched into agreement. The method therefore also requires that both pages are wider than high, or that neither is.

An empty preview deserves its own message. If the sheet shows no ink, previewInk is a null rectangle, and ExpectNear would report a confusing set of coordinates. Asserting first that it is not empty says directly that the preview shows no strip. The tolerance stays at 2 pixels, as in the present comparison.

Render has a separate blind spot. It passes -singlefile to pdftoppm, which writes only the first page. Suppose a print job ends with a blank second page: today page.png is the correct first page, and every measurement passes. Without that option pdftoppm writes one numbered PNG per page, so the same file leaves two images, and the expected count of 1 fails. TPrintForm is documented as putting the shown strip on one page, so this count is part of the dialog's contract.

I considered asking another tool for the page count. That would start a second process and parse its text, while pdftoppm already gives the answer through the files it writes. The numbered names may be padded differently for longer documents, so I list the folder's PNG files instead of guessing a name. If none were written, Render returns a null image, which the ASSERT_FALSE on isNull catches in every caller except the hand-edited settings test.

Next comes the layout that fitting to the page has not been measured for: a strip limited by the page's height. Take a landscape page that renders as 1170 × 827 pixels. The present wide strip becomes 1170 × 390 with its top at 218. A 300 × 900 strip must instead be 827 high and 276 wide, with its left edge at 447. An implementation that always fits by width satisfies the present expectation and fails the new one.

I run the tall strip in both orientations within one test. At a ratio of one to three it is limited by height on a portrait page as well, so the same formula holds for both. The second print finds the first file in place and gets the name with " (2)". The test relies on the first test's rule that an existing PDF is kept, and a SCOPED_TRACE tells which orientation failed.

Margins need two tests, because a strip fills only one direction. With a 1-inch left and a 2-inch right margin, the wide strip on that 1170-pixel page must be 870 wide and 290 high. For the tall strip, a 1-inch top and a 2-inch bottom margin on the 827-pixel height leave 527 pixels, which gives a width of 176. The two margins of each pair differ, so swapping them moves the strip by a full inch, far beyond the tolerance.

In the direction that is not filled I use an own placement instead of centring. The header describes placement as an offset from the margin, which gives an exact expectation. How centring treats unequal margins is less plainly stated, and I do not want to pin down an assumption. A margin of 0.75 inches and an offset of 0.50 put the strip at 1.25 inches, or pixel 125 at kRenderDpi. This also measures a vertical offset other than zero, whereas the own placement test's comment speaks of a 2-inch top margin plus 0.

All these expectations can be written directly in rendered pixels, because an inch is kRenderDpi pixels on the rendered page. AtRenderDpi remains the right helper for own scale, where the strip's size is defined in printer pixels. The own placement test keeps its measurement as it is and gains the preview comparison, taken after the 200 % scale is typed, so that the preview is caught in its final state.

The main risk is a preview that is not up to date when it is grabbed. The dialog's description says that the preview is live, and the first test already grabs it directly after a change of printer, so I take the grab straight after the last typed value in the same way. The fixture's Type probably sends real key events, which the dialog follows as it would a user's. If the preview lagged behind the edits, that would be a fault these tests should reveal.

No existing expectation becomes weaker. The first test still compares all four edges of the preview, now through the shared method, and its check of the printed page stays. Every test that renders a PDF also gains the page count without any change of its own. The program itself is untouched, and pdftoppm remains the only external tool used for rendering.

@@ -68,13 +68,46 @@
         // The temporary folder is removed when Render returns, after QImage has already read the
         // file.
         QTemporaryDir out;
-        // -singlefile writes only the first page, as page.png with no page-number suffix.
-        const int rc =
-            QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-r"), QString::number(kRenderDpi), QStringLiteral("-png"),
-                               QStringLiteral("-singlefile"), pdf, out.path() + "/page"});
+        // Every page is written, each to a numbered file of its own, so that a stray second page
+        // shows.
+        const int rc = QProcess::execute(QStringLiteral("pdftoppm"),
+                                         {QStringLiteral("-r"), QString::number(kRenderDpi),
+                                          QStringLiteral("-png"), pdf, out.path() + "/page"});
         EXPECT_EQ(rc, 0) << "pdftoppm failed on " << pdf.toStdString();
-        return QImage(out.path() + "/page.png");
+        const QStringList pages =
+            QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        // The dialog prints the strip on one page, whatever the layout.
+        EXPECT_EQ(pages.size(), 1) << "pages in " << pdf.toStdString();
+        return pages.isEmpty() ? QImage() : QImage(out.path() + "/" + pages.front());
+    }
+
+    // What KeepPreview saw: the page on the preview's sheet, and the ink within that page.
+    QRect previewPage;
+    QRect previewInk;
+
+    // Called with the dialog open, right before Print: keeps where the preview shows the strip.
+    void KeepPreview(const print::TPrintForm& d)
+    {
+        const QImage sheet = d.PrintPreview1->Sheet().grab().toImage();
+        previewPage = d.PrintPreview1->Sheet().PageRect();
+        // The ink is measured within the sheet's page rectangle, so it can be compared with the
+        // printed page at the same scale.
+        previewInk = InkBox(sheet.copy(previewPage));
+    }
+
+    // The kept preview showed the strip at the same place as the rendered page has it.
+    void ExpectPrintedAsPreviewed(const QImage& rendered)
+    {
+        ASSERT_FALSE(previewInk.isEmpty()) << "the preview shows no strip";
+        // Each axis has its own factor below, which would hide a page turned the wrong way.
+        EXPECT_EQ(previewPage.width() > previewPage.height(), rendered.width() > rendered.height());
+        const QRect ink = InkBox(rendered);
+        const double fx = double(previewPage.width()) / rendered.width();
+        const double fy = double(previewPage.height()) / rendered.height();
+        ExpectNear(previewInk,
+                   QRect(qRound(ink.x() * fx), qRound(ink.y() * fy), qRound(ink.width() * fx),
+                         qRound(ink.height() * fy)),
+                   2, "preview");
     }
 
     // The strip's rectangle on the rendered page, from the printer pixels the dialog saw.
@@ -94,8 +127,6 @@
 {
     folder.AddGif("Alpha", "20240105", "red", 900, 300);
     Start("");
-    QRect previewInk;
-    QRect previewPage;
     QSize page;
     // true opens the dialog with Ctrl+P instead of the menu action.
     WithDialog(
@@ -122,11 +153,7 @@
             d.comboPrintersChange();
             EXPECT_GT(d.comboPaperSize->count(), 5);
 
-            const QImage sheet = d.PrintPreview1->Sheet().grab().toImage();
-            previewPage = d.PrintPreview1->Sheet().PageRect();
-            // The preview's ink is measured within the sheet's page rectangle, so it can be
-            // compared with the printed page at the same scale.
-            previewInk = InkBox(sheet.copy(previewPage));
+            KeepPreview(d);
             page = QSize(d.Printers().Printer().width(), d.Printers().Printer().height());
             EXPECT_GT(page.width(), page.height());
             d.btnPrint->click();
@@ -148,12 +175,7 @@
     ExpectNear(ink, QRect(0, (rendered.height() - stripHeight) / 2, rendered.width(), stripHeight), 2, "fit");
     const QColor centre = rendered.pixelColor(ink.center());
     EXPECT_TRUE(centre.red() > 240 && centre.green() < 16 && centre.blue() < 16);
-    // The preview showed it at the same place on its sheet.
-    const double f = double(previewPage.width()) / rendered.width();
-    ExpectNear(
-        previewInk,
-        QRect(qRound(ink.x() * f), qRound(ink.y() * f), qRound(ink.width() * f), qRound(ink.height() * f)), 2,
-        "preview");
+    ExpectPrintedAsPreviewed(rendered);
 
     const QString ini = folder.ReadIni();
     // The choices just printed with are written to the settings file.
@@ -216,6 +238,7 @@
         dpi = d.Printers().Printer().logicalDpiX();
         // 200 %: the 900 × 300 strip takes 1800 × 600 printer pixels.
         Type(d.editOwnScale, "200");
+        KeepPreview(d);
         d.btnPrint->click();
     });
     ASSERT_EQ(PdfFiles(), QStringList({"Alpha 2024-01-05.pdf"}));
@@ -226,6 +249,7 @@
     // 2-inch top margin plus 0 puts it 2 inches down; at 200 % it is 1800 × 600 printer pixels.
     ExpectNear(InkBox(rendered), AtRenderDpi(QRect(dpi * 3 / 2, dpi * 2, 1800, 600), dpi), 2,
                "own placement");
+    ExpectPrintedAsPreviewed(rendered);
     // The main window still shows the JPEG as it was.
     EXPECT_TRUE(test::SameImage(test::Shown(program->form), shownBefore));
 
@@ -248,6 +272,80 @@
         EXPECT_EQ(d.editLeftMargin->text(), "2,54");
         d.btnCancel->click();
     });
+}
+
+TEST_F(PrintDialog, ATallStripFillsThePagesHeightInBothOrientations)
+{
+    folder.AddGif("Alpha", "20240105", "red", 300, 900);
+    Start("Printer=Print to PDF file\r\n");
+    for (const bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        WithDialog([&](print::TPrintForm& d) {
+            if (portrait)
+                d.radioPortrait->click();
+            KeepPreview(d);
+            d.btnPrint->click();
+        });
+        // The second print is put beside the first one.
+        const QImage rendered = Render(
+            print::PdfFolder() + (portrait ? "/Alpha 2024-01-05 (2).pdf" : "/Alpha 2024-01-05.pdf"));
+        ASSERT_FALSE(rendered.isNull());
+        EXPECT_EQ(rendered.width() < rendered.height(), portrait);
+        // A 300 × 900 strip fitted to the page height is one third as wide as the page is high,
+        // which leaves room at both sides in either orientation.
+        const int stripWidth = qRound(rendered.height() * 300.0 / 900.0);
+        ExpectNear(InkBox(rendered),
+                   QRect((rendered.width() - stripWidth) / 2, 0, stripWidth, rendered.height()), 2,
+                   "tall fit");
+        ExpectPrintedAsPreviewed(rendered);
+    }
+}
+
+TEST_F(PrintDialog, AWideStripFillsTheSpaceBetweenTheLeftAndRightMargins)
+{
+    folder.AddGif("Alpha", "20240105", "red", 900, 300);
+    Start("Printer=Print to PDF file\r\n");
+    WithDialog([&](print::TPrintForm& d) {
+        d.radioOwnVPlacement->click();
+        // The two side margins differ, so that a swapped pair shows.
+        Type(d.editLeftMargin, "1.00");
+        Type(d.editRightMargin, "2.00");
+        Type(d.editTopMargin, "0.75");
+        Type(d.editOwnVPlacement, "0.50");
+        KeepPreview(d);
+        d.btnPrint->click();
+    });
+    const QImage rendered = Render(print::PdfFolder() + "/Alpha 2024-01-05.pdf");
+    ASSERT_FALSE(rendered.isNull());
+    // One inch is kRenderDpi pixels here; the strip starts 0.75 + 0.50 inches down.
+    const int stripWidth = rendered.width() - 3 * kRenderDpi;
+    ExpectNear(InkBox(rendered),
+               QRect(kRenderDpi, kRenderDpi * 5 / 4, stripWidth, qRound(stripWidth * 300.0 / 900.0)), 2,
+               "wide fit between margins");
+    ExpectPrintedAsPreviewed(rendered);
+}
+
+TEST_F(PrintDialog, ATallStripFillsTheSpaceBetweenTheTopAndBottomMargins)
+{
+    folder.AddGif("Alpha", "20240105", "red", 300, 900);
+    Start("Printer=Print to PDF file\r\n");
+    WithDialog([&](print::TPrintForm& d) {
+        d.radioOwnHPlacement->click();
+        Type(d.editTopMargin, "1.00");
+        Type(d.editBottomMargin, "2.00");
+        Type(d.editLeftMargin, "0.75");
+        Type(d.editOwnHPlacement, "0.50");
+        KeepPreview(d);
+        d.btnPrint->click();
+    });
+    const QImage rendered = Render(print::PdfFolder() + "/Alpha 2024-01-05.pdf");
+    ASSERT_FALSE(rendered.isNull());
+    // The strip starts 0.75 + 0.50 inches from the left.
+    const int stripHeight = rendered.height() - 3 * kRenderDpi;
+    ExpectNear(InkBox(rendered),
+               QRect(kRenderDpi * 5 / 4, kRenderDpi, qRound(stripHeight * 300.0 / 900.0), stripHeight), 2,
+               "tall fit between margins");
+    ExpectPrintedAsPreviewed(rendered);
 }
 
 TEST_F(PrintDialog, NoStripOpensNothing)
